A cash widget can be narrowed to particular account subtypes, but its card still reads "Available Cash" with the building icon. Two cash cards with different selections look alike, and a card that counts only credit cards is plainly mislabelled. When one subtype is selected, the header should show that subtype's name and icon. When two are selected, it should show both names, joined with " + ", and keep the building icon. With no selection or more than two subtypes, it should stay as it is today. A title the user typed must still win over these names, while the icon follows the selection.

The cash kind has no header callback, so `header()` goes to its last line and returns the stored custom title or `displayName`, together with `iconName`. Neither value looks at `widget.subtypes`. The selection decides which balances are added up, yet it leaves no trace in the header, and that is the whole cause of the problem.

Take a cash widget with no title whose `subtypes` holds only `ItemSubtype::creditCard`. The header today is "Available Cash" with the building symbol, although the figure is a credit card balance. With the new header the title is what `displayName` gives for `creditCard`, and the icon is the symbol that `icon` gives for that subtype. The card then says what it counts.

For a second example, take a widget that selects `savings` and `checking`. Today it gets the same "Available Cash" header as the first one. Afterwards its title is the name of `checking`, then " + ", then the name of `savings`. `subtypes` is a `std::set`, so the names follow the order of the enumeration and not the order in which the user picked them. I choose " + " as the separator because the card shows a total of the two.

The number of names needs a limit, because a card header is short and cash fits the small and sidebar sizes. I set the limit at two in a named constant, `kMaxNamedSubtypes`. From three subtypes on, a list of names would probably be cut off, and the general name describes a broad selection well enough. The defaults select seven subtypes, so a freshly added cash widget keeps "Available Cash" and the building icon.

The icon needs a stricter rule than the title. One subtype has one obvious symbol, but for two I would have to pick a side, and showing the symbol of `checking` on a card that also counts `savings` would mislead again. So the icon changes only when the set has exactly one element, and in every other case it stays the building.

There are two ways to have no selection: the optional is unset, or it holds an empty set. Both must lead to the general name. The record's stored form writes an empty set as nothing and reads it back as absent, so treating the two differently would make a header change after saving and loading. `selectionTitle` returns nothing for an empty set, and `selectionHeader` skips the whole step when the optional is unset.

The custom title needs the most care. `header()` hands the whole header to a callback once one is set, and it reads the stored title only when there is none. The cash kind relies on that today, as the comment above its `supportsCustomTitle` flag says. If I give it a callback and do nothing else, every title a user has typed on a cash card disappears. `selectionHeader` therefore calls `customTitle` itself and applies the result last, so a typed title beats both the subtype names and the general name. An empty stored title still counts as none.

When a typed title meets a selection of one subtype, I let the icon follow the selection all the same. A widget titled "Rainy day" with only `savings` selected has the building icon today. It will keep its title and show the symbol of `savings`. The title is the user's wording, while the icon is still free to say what kind of account is behind the figure. This changes the look of some existing cards, so it belongs in the request and in a test.

I considered putting the subtype rule into `WidgetDefinition::header()` itself, so that any kind with a selection would get it. That would make the general path depend on a field that other kinds may carry for other reasons, and their headers could change without anyone wanting it. A callback on the one kind keeps the effect where it belongs. The helper takes the fallback title and icon as arguments, just as `itemHeader` does, so another kind that totals a selection can use it later.

The symbol lookup for a subtype already stands in `itemHeader` as `std::string(sf(icon(item->subtype())))`. The cash header needs the same conversion, so I move it into a small helper, `subtypeIconName`, and use it in both places. `itemHeader` returns the same values as before, since the helper performs the same calls on the same subtype.

Three comments would otherwise mislead. The one on `customTitle` says that clearing the text brings the display name back, which is no longer the full story for a narrowed cash widget. The one in `cash()` says that the kind has no callback, and the one in `header()` says that a stored title is ignored as soon as a callback exists. Callers such as the dashboard card and the widget preview take the result of `header()` as it is, so they need no change. The sheet that edits a widget may offer the kind's `displayName` as a hint for the title field. If so, that hint will differ from the card for a narrowed selection, which still has to be checked.

A test should pin the header for an unset selection, an empty set, one subtype, two subtypes inserted in reverse order, three subtypes, and a widget after `applyKindDefaults`. It is best to build the expected names from `displayName` and `icon` instead of copying their texts, so that the test checks the rule and not the wording of a subtype. The boundary between two and three deserves its own check, because that is where the title falls back. Two more cases belong to the custom title: a typed title with one subtype, which keeps the title and takes the subtype's icon, and an empty title with one subtype, which shows the subtype's name.

@@ -12,6 +12,8 @@
 #include "Tallyfern/components/logic/SymbolTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace tallyfern {
 namespace {
@@ -24,8 +26,8 @@
 constexpr WidgetSize kFullWidth = WidgetSize::fullWidth;
 constexpr WidgetSize kSidebar = WidgetSize::sidebar;
 
-// An empty stored title counts as no title, so clearing the text brings the kind's display name
-// back.
+// An empty stored title counts as no title, so clearing the text brings back the title the kind
+// gives by itself: its display name or, for a narrowed cash widget, the names of its subtypes.
 std::optional<std::string> customTitle(const DashboardWidget& widget) {
     if (widget.title && !widget.title->empty()) {
         return widget.title;
@@ -46,6 +48,11 @@
 
 bool isAfterTax(const DashboardWidget& widget) {
     return widget.taxMode == WidgetTaxMode::afterTax;
+}
+
+// The symbol of a subtype, as the owned string that a header holds.
+std::string subtypeIconName(ItemSubtype subtype) {
+    return std::string(sf(icon(subtype)));
 }
 
 // The header of the kinds that show one item: its name and, where asked, its subtype's symbol.
@@ -62,7 +69,48 @@
     // caller only has to last for the call. With subtypeIcon false, the item's name is combined
     // with the kind's fixed icon.
     return {item->name(),
-            subtypeIcon ? std::string(sf(icon(item->subtype()))) : std::string(fallbackIcon)};
+            subtypeIcon ? subtypeIconName(item->subtype()) : std::string(fallbackIcon)};
+}
+
+// A header has room for about two subtype names; a wider selection goes by the kind's own name.
+constexpr std::size_t kMaxNamedSubtypes = 2;
+
+// The names of the selected subtypes, joined with " + " in the order of the enumeration. Nothing
+// for an empty selection or one with more than kMaxNamedSubtypes entries.
+std::optional<std::string> selectionTitle(const std::set<ItemSubtype>& subtypes) {
+    if (subtypes.empty() || subtypes.size() > kMaxNamedSubtypes) {
+        return std::nullopt;
+    }
+    std::string title;
+    for (const ItemSubtype subtype : subtypes) {
+        if (!title.empty()) {
+            title += " + ";
+        }
+        title += displayName(subtype);
+    }
+    return title;
+}
+
+// The header of a kind that totals the accounts of selected subtypes. A narrow selection is named
+// in the title, and a single subtype also gives its symbol. With two subtypes neither symbol
+// would fit both, so the fallback icon stays.
+WidgetHeader selectionHeader(const DashboardWidget& widget, std::string_view fallbackTitle,
+                             std::string_view fallbackIcon) {
+    WidgetHeader header{std::string(fallbackTitle), std::string(fallbackIcon)};
+    if (widget.subtypes) {
+        if (const std::optional<std::string> names = selectionTitle(*widget.subtypes)) {
+            header.title = *names;
+        }
+        if (widget.subtypes->size() == 1) {
+            header.iconName = subtypeIconName(*widget.subtypes->begin());
+        }
+    }
+    // The user's own title comes last, so it wins over the names. The icon still follows the
+    // selection.
+    if (const std::optional<std::string> custom = customTitle(widget)) {
+        header.title = *custom;
+    }
+    return header;
 }
 
 WidgetDefinition netWorth() {
@@ -190,7 +238,8 @@
     kind.typeId = "cash";
     kind.supportedSizes = {kSmall, kSidebar};
     // Selects the account subtypes whose balances are counted at first. The credit card subtype is
-    // among them, so the selection isn't limited to asset accounts.
+    // among them, so the selection isn't limited to asset accounts. These seven are more than
+    // kMaxNamedSubtypes, so the header of a new widget shows the kind's own name.
     kind.applyDefaults = [](DashboardWidget& widget) {
         widget.subtypes = std::set<ItemSubtype>{
             ItemSubtype::checking,      ItemSubtype::savings,   ItemSubtype::cash,
@@ -202,8 +251,11 @@
     kind.displayName = "Available Cash";
     kind.summary = "Total of selected account balances";
     kind.iconName = std::string(sf(SymbolSetting::building));
-    // This kind sets no header callback, which is what lets a custom title take effect: header()
-    // consults the stored title only when there is no callback.
+    // header() doesn't consult the stored title once there is a callback. selectionHeader reads it
+    // instead, which is what lets a custom title take effect here.
+    kind.headerTitleAndIcon = [](const DashboardWidget& widget, const WidgetScopeData&) {
+        return selectionHeader(widget, "Available Cash", sf(SymbolSetting::building));
+    };
     kind.supportsCustomTitle = true;
     return kind;
 }
@@ -332,9 +384,9 @@
 
 WidgetHeader WidgetDefinition::header(const DashboardWidget& widget,
                                       const WidgetScopeData& scope) const {
-    // A callback takes over the whole header, title and icon alike, and a stored custom title is
-    // then ignored. A kind that should honour custom titles must leave the callback unset or read
-    // the title itself.
+    // A callback takes over the whole header, title and icon alike, and a stored custom title then
+    // counts only if the callback reads it, as the one of the cash kind does. A kind that should
+    // honour custom titles must leave the callback unset or read the title itself.
     if (headerTitleAndIcon) {
         return headerTitleAndIcon(widget, scope);
     }
